The command-line fuzz target can never exercise Tavrin started with no arguments. Even an empty input passes one empty argument after the program name, so the most basic usage run goes untested. An empty input should mean the bare program name, a single empty argument should still be expressible, and the options read from a bare command line should be checked as unset.

The loop in `arguments` treats NUL as a separator and only tests `args.size()` on entry, so it always runs at least once. With an empty input, `rest.find('\0')` returns `npos`, `rest.substr(0, end)` is empty, and `emplace_back` still appends that empty piece before the break. The result therefore always has at least two elements, and `argc` can never be 1. A reader that mishandles a missing first argument, for example by looking at `argv[1]` without checking `argc`, would go unnoticed here.

The smallest remedy is to return early when the size is zero. That makes the bare command line reachable but loses another one: under the separator reading, a lone NUL means two empty arguments, so a single empty argument would no longer have any encoding. I prefer to treat NUL as a terminator that the last piece may lack. Then the loop only continues while `rest` is non-empty, and every argument list up to `MAX_ARGUMENTS` has an encoding. Setting `rest` to an empty view when no NUL is found also lets the loop condition cover the end of input, so the separate break is no longer needed.

For an empty input, the present lines give "Tavrin" and an empty string, so `argc` is 2; the new lines give only "Tavrin", so `argc` is 1. For the bytes `-s`, NUL, `host`, NUL, the present lines give three arguments after the program name, the last of them empty, while the new lines give just `-s` and `host`. The same bytes without the final NUL give those two arguments in both cases.

The price is that a saved input ending in NUL now yields one empty argument fewer. `-s` followed by an empty argument, for instance, needs two NULs after `-s` instead of one. Nothing becomes unreachable, because the fuzzer can append another NUL, so I accept that shift. The `MAX_ARGUMENTS` comparison stays as it is, and a NUL right at the end leaves `rest` empty, which stops the loop cleanly. The comment above the function has to describe the terminator reading and its two smallest cases.

The target should also pin this down, so that the bare case cannot silently disappear again. I check that `argc` is 1 exactly when `size` is 0. In that case the host must be empty, the port below 1 and `bad_option` false. This follows from `CommandLine`, whose defaults are an empty host, port 0 and no bad option, and from `read_command_line` reading only what comes after the program name. A port below 1 also keeps the bare run out of the early branch for runs that would probe, so it continues to the usage checks, which should probably hold for it as they do for other runs without a usable port.

@@ -22,17 +22,16 @@
     "  -help                  Print version and help information\n"
     "\n";
 
-// The input's NUL-separated pieces are the arguments; "Tavrin" stands in front as the program name.
+// The input's pieces are the arguments, each ended by a NUL that the last one may lack: an empty input
+// is a command line without arguments, and a lone NUL is one empty argument. "Tavrin" stands in front
+// as the program name.
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"Tavrin"};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (args.size() <= MAX_ARGUMENTS) {
+    while (!rest.empty() && args.size() <= MAX_ARGUMENTS) {
         const std::size_t end = rest.find('\0');
         args.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return args;
 }
@@ -66,6 +65,14 @@
     FUZZ_CHECK(options.host.size() < port_probe::HOST_FIELD_SIZE);
     FUZZ_CHECK(options.host.empty() || host_comes_from(options.host, args));
 
+    // Only an empty input is the bare program name, and that leaves every option unset.
+    FUZZ_CHECK((argc == 1) == (size == 0));
+    if (argc == 1) {
+        FUZZ_CHECK(options.host.empty());
+        FUZZ_CHECK(options.port < 1);
+        FUZZ_CHECK(!options.bad_option);
+    }
+
     // A run that would probe is left alone: that path talks to the network.
     if (options.port >= 1 && !options.bad_option && !options.host.empty()) {
         return 0;
